The page-ownership check repeats the same raw four-byte copy for free-list entries and for the children and referrer links of node records, and it guards those two links against 0 although the chain walk already handles it. Simplify this so the offsets are easier to audit. Reports must stay identical.

Run reads page numbers out of byte vectors in three places: each entry of freeList, and the referrers and children links at offsets 44 and 48 of a record. Each one declares a uint32_t and fills it with std::memcpy from a data pointer plus an offset. In the record part the offsets stand apart from the Chain calls that use them, so I have to match variable to offset by eye. The two != 0 tests there are also redundant, because the loop in Chain starts at first and runs only while n != 0.

I put the copy into a small static member, PageNumberAt, which takes the vector and an offset, and I let each call name its offset directly. TStoragePage::Get does the same job for a page, but these bytes are joined from several pages' data, so it does not fit here. I keep std::memcpy inside the helper because a pointer cast would bring alignment and aliasing trouble. PageNumberAt does no bounds check of its own: the free-list loop already requires i + 4 <= freeList.size(), and a record that is too short is reported and skipped before its links are read. The highest link still needs 52 bytes, as it does today.

Take a record with children 300 and referrers 0. Today Chain runs for 300 and the second guard skips the referrers. With the new lines Chain runs for 300, then gets 0, claims nothing and returns an empty vector that nobody uses. For a free list of 10 bytes holding 300, 0 and two spare bytes, both forms pass 300 and then 0 to Claim and ignore the tail. The 0 must still reach Claim there, so I add no skip for free-list entries.

The order matters too: children are walked before referrers, which decides which owner is recorded first if both name the same page. I keep that order. The storage tests expect an empty string from CheckPageOwnership for sound files. A more pointed test would pass crafted bytes with one link 0 and with both links naming one page, and compare the exact report.

@@ -37,11 +37,7 @@
     std::vector<uint8_t> freeList = Chain(kDeletedPagesPage, "the free-page list", ptFreeList);
     // The free list's data is a packed run of 4-byte page numbers. A trailing part of fewer than 4
     // bytes is ignored.
-    for (size_t i = 0; i + 4 <= freeList.size(); i += 4) {
-      uint32_t n;
-      std::memcpy(&n, freeList.data() + i, 4);
-      Claim(n, "the free-page list's entries");
-    }
+    for (size_t i = 0; i + 4 <= freeList.size(); i += 4) Claim(PageNumberAt(freeList, i), "the free-page list's entries");
     Chain(kRootNodesPage, "the root-node list", ptGUIDList);
     for (const auto& [id, first] : FRecords) {
       // Record chains are walked only after the whole directory has been read, so FRecords is
@@ -53,11 +49,9 @@
         Problem("record of " + id + " is too short");
         continue;
       }
-      uint32_t referrers, children;
-      std::memcpy(&referrers, record.data() + 44, 4);
-      std::memcpy(&children, record.data() + 48, 4);
-      if (children != 0) Chain(children, "children of " + id, ptGUIDList);
-      if (referrers != 0) Chain(referrers, "referrers of " + id, ptGUIDList);
+      // A page number of 0 means that the node has no such list. Chain then walks nothing.
+      Chain(PageNumberAt(record, 48), "children of " + id, ptGUIDList);
+      Chain(PageNumberAt(record, 44), "referrers of " + id, ptGUIDList);
     }
     for (uint32_t n = 1; n < FFirstFree; ++n) {
       if (FOwners[n].empty()) Problem("page " + std::to_string(n) + " belongs to nothing");
@@ -92,6 +86,12 @@
     }
     FOwners[n] = owner;
     return true;
+  }
+  // Reads the 4-byte page number at offset. The caller makes sure that data reaches offset + 4.
+  static uint32_t PageNumberAt(const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t n;
+    std::memcpy(&n, data.data() + offset, 4);
+    return n;
   }
   std::vector<uint8_t> Chain(uint32_t first, const std::string& owner, uint16_t type) {
     std::vector<uint8_t> data;
